The desktop test that drives the program with real input claims to check that a bare N on a focused button moves to the next question. That check cannot fail: it compares the screen with lines the screen reader never produces. The third question is never compared with its stored texts either. Please make the real-input test check what the window shows against the exported rows. Also cover moving forwards and back without an edit, and typing the buttons' own letters into an answer field. Otherwise broken navigation could go unnoticed. Keep every existing check.

The weak spot is the last input step of RealInputMovesThroughTheQuestionsAndPostsTheEdit. After the click on Prior, the test presses a bare N and waits until the screen reader returns seven lines whose third line is neither "text\t\t1\t" plus the question of kQ2 nor the same prefix plus edited[0]. Both strings have an empty name between the first two tabs. The view function in the same file builds the question line as "text\tquestion\t1\t" plus the text, so the real third line always carries the name question.

The consequence is easy to work out for a program that ignores N. The window stays on question 2, and the third line is "text\tquestion\t1\t一年中白天最长的节气是哪一个？". The present condition compares it with "text\t\t1\t一年中白天最长的节气是哪一个？", finds them different, and passes at once. The comparison with edited[0] adds nothing, because only edited[1] is changed and edited[0] equals kQ2[0]. So the step only proves that seven controls exist.

Putting the name question into those two strings would make the check able to fail, but it would still only say that the window is not on question 2. A jump back to question 1, or a window full of empty fields, would pass. I want to state what the window must show, which is question 3 exactly as the file holds it.

The test has constants for the first two questions only. I could add a kQ3 by hand, but that would repeat data that the test already exports through mdb-export, and I would have to copy it from the questions file. Taking the texts from the export is better, because the expectation then follows the file that the program really opens.

That needs a small reader for the export. The cells in question are quoted and parted by commas, as the existing search for ",\"春分\"," shows. rowsOf handles quoted cells, a doubled quote inside a cell, and commas or line ends between quotes. Splitting at every comma would be shorter, but a question text with a comma in it would shift the later cells.

I also need to know which columns hold the five fields. There may be others in the table, and I do not want to rely on their order. questionsIn finds each column by looking for the kQ1 texts in the first data row, and then takes those columns from every row. If a text is missing it returns an empty list, and the size assertion in the test stops the run. The walk-through case also asserts that the first two entries equal kQ1 and kQ2, which confirms the columns on a second row.

The root of the mistake is that tests assemble raw screen reader lines by hand. I therefore want one place that knows the line format. screenFrom accepts exactly seven lines, with the roles, names and order that view prescribes today and with every field enabled, and turns them into a Screen. Anything else gives no Screen, so the strictness of the old whole-line comparison is kept.

The waiting moves into shows, which takes the five texts and, optionally, the expected states of Prior and Next. The states have to be optional, because I do not know whether a question follows the third one, and Next may rightly be disabled there. Likewise, I only know that Prior is disabled after start-up, not what it does after a return to question 1. Where the present test checks the button states, the new calls still pass them.

shows returns an AssertionResult instead of the last lines seen. A failure then lists the wanted texts and the raw lines the screen reader gave, including the case where the lines do not form a Screen at all. fileHolds does the same for the export. The two existing tests that wait for an edited export use it, so both now report the last output they compared.

With these helpers the N step becomes a call of shows with questions[2]. For the program that ignores N, the texts remain those of question 2 with answer A reading edited, they never equal the third row, and the check fails when the wait runs out. For a working program, the fields change to the third row and the check passes. I also make the same call right after the edit is posted with Alt+N, since the comment there already says that this move leads to question 3.

The first new case moves without editing: forwards to questions 2 and 3, then back to 2 and 1. Each step waits for the row it should show before the next key is sent, and it stops at the first wrong screen so that later steps do not wait in vain. Four moves are enough to cover both directions, including a question with neighbours on each side. After the program ends, the export must equal the one taken before it started.

The second new case is the counterpart of the bare N. With the focus in answer A of question 2, typing pin contains both button letters, P and N, and must only change the text. The two-instance test already types second into that field and expects the edit in row 2, so a typed n should be plain text there. The case reads pin on the screen, checks that the export is still unchanged, then moves back with Alt+P and expects only that cell to differ. Alt+N must then bring the typed answer back.

Some steps are now needed in several tests, so they go into the fixture: openWindow, closeProgram and typeOver. openWindow and closeProgram keep the present assertions on the number of windows and on exit code 0. setCell replaces the find-and-replace on an exported line, and it still throws if the cell is absent, because replace gets npos as its position. The export is still taken before the program starts, so a change made by opening the file would still show up.

I leave the two-instance test's sequence of keys and its expected rows as they are. It would be tempting to compare both windows with the file as well, but the screen reader lists the controls of all programs together, and what the second window shows for a row changed by the first probably depends on how the program reads its records. The one assumption that remains is that the program really does what the test's comment says about N on a focused button. The sharpened check is there to hold it to that.

@@ -4,7 +4,8 @@
 // Xft.dpi resource) it saves a screenshot of each and checks that the layout is scaled
 // once, by the window or by Qt. With a window manager (openbox), real input through XTEST
 // (xdotool) and a screen reader's view (AT-SPI on a session bus of its own), it moves
-// through the questions, posts edits, and runs two instances on one file.
+// through the questions, compares each with its row in the file, posts edits, and runs two
+// instances on one file.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 
 #include <QImage>
 #include <QRect>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -579,6 +581,34 @@
   return true;
 }
 
+// What the program's window shows: whether its buttons are enabled, and the texts of the
+// question and the four answers.
+struct Screen {
+  bool prior = false;
+  bool next = false;
+  std::vector<std::string> texts;
+};
+
+// Reads the screen reader's lines: the two buttons, then the five fields, enabled and each
+// named by the field it shows. Nothing if the lines are any others.
+std::optional<Screen> screenFrom(const std::vector<std::string>& seen) {
+  static const char* const kFields[] = {"question", "a", "b", "c", "d"};
+  if (seen.size() != 2 + std::size(kFields)) return std::nullopt;
+  const std::string prior = "push button\tPrior\t", next = "push button\tNext\t";
+  if (seen[0] != prior + "0\t" && seen[0] != prior + "1\t") return std::nullopt;
+  if (seen[1] != next + "0\t" && seen[1] != next + "1\t") return std::nullopt;
+  Screen screen;
+  screen.prior = seen[0] == prior + "1\t";
+  screen.next = seen[1] == next + "1\t";
+  for (std::size_t i = 0; i < std::size(kFields); ++i) {
+    const std::string& line = seen[2 + i];
+    const std::string head = std::string("text\t") + kFields[i] + "\t1\t";
+    if (line.compare(0, head.size(), head) != 0) return std::nullopt;
+    screen.texts.push_back(line.substr(head.size()));
+  }
+  return screen;
+}
+
 // The X server with a window manager and a session bus that starts the accessibility bus
 // on demand; programs are started with accessibility on and driven through XTEST.
 class OnADesktop : public UnderXvfb {
@@ -623,6 +653,21 @@
     const auto rc = make.wait(60s);
     ASSERT_TRUE(rc && *rc == 0) << "examdb import could not make chose.mdb";
   }
+  // Starts the program, waits for its window, activates it and puts its id in `w`.
+  void openWindow(std::string& w) {
+    exam_ = program();
+    const auto ids = windows(1);
+    ASSERT_EQ(ids.size(), 1u) << "no window captioned 学生端 appeared";
+    w = ids[0];
+    activate(w);
+  }
+  // Closes the window `w` of the program and checks that it ends with exit code 0.
+  void closeProgram(const std::string& w) {
+    closeWindow(d_.get(), std::stoul(w));
+    const auto rc = exam_->wait(20s);
+    ASSERT_TRUE(rc.has_value()) << "the program did not end after its window was closed";
+    EXPECT_EQ(*rc, 0);
+  }
   std::string xdotool(std::vector<std::string> args) const {
     args.insert(args.begin(), "xdotool");
     return output(args, env());
@@ -643,20 +688,47 @@
     xdotool({"mousemove", "--window", w, std::to_string(x), std::to_string(y)});
     xdotool({"click", "1"});
   }
+  // Clicks into the field at x,y, selects all of it and types `text` over it.
+  void typeOver(const std::string& w, int x, int y, const std::string& text) const {
+    clickAt(w, x, y);
+    xdotool({"key", "ctrl+a"});
+    xdotool({"type", "--delay", "30", text});
+  }
   // The screen reader's lines (see kScreenReader).
   std::vector<std::string> screenReader() const {
     const fs::path script = work_ / "screen_reader.py";
     if (!fs::exists(script)) std::ofstream(script) << kScreenReader;
     return lines(output({"/usr/bin/python3", script.string()}, env()));
   }
-  // Waits until the screen reader sees exactly `expected`; returns what it saw last.
-  std::vector<std::string> seeing(const std::vector<std::string>& expected) const {
+  // Waits until the screen reader sees the buttons and the five fields with `texts`; the
+  // buttons must be enabled as `prior` and `next` say, where those are given.
+  ::testing::AssertionResult shows(const std::vector<std::string>& texts,
+                                   std::optional<bool> prior = std::nullopt,
+                                   std::optional<bool> next = std::nullopt) const {
     std::vector<std::string> seen;
-    eventually([&] { return (seen = screenReader()) == expected; });
-    return seen;
+    const bool shown = eventually([&] {
+      seen = screenReader();
+      const std::optional<Screen> screen = screenFrom(seen);
+      return screen && screen->texts == texts && screen->prior == prior.value_or(screen->prior) &&
+             screen->next == next.value_or(screen->next);
+    });
+    if (shown) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "waited for the texts:";
+    for (const std::string& text : texts) failure << "\n  " << text;
+    failure << "\nthe screen reader last saw:";
+    for (const std::string& line : seen) failure << "\n  " << line;
+    return failure;
   }
   std::string exported() const {
     return output({"/usr/bin/mdb-export", (work_ / "chose.mdb").string(), "123"}, {});
+  }
+  // Waits until the exported lines are exactly `expected`.
+  ::testing::AssertionResult fileHolds(const std::vector<std::string>& expected) const {
+    std::string now;
+    if (eventually([&] { return lines(now = exported()) == expected; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "mdb-export:\n" << now;
   }
 
   fs::path bus_;
@@ -680,21 +752,70 @@
   }
 };
 
-// One screen reader line per control: the buttons, then the five fields, each named by
-// the field it shows.
-std::vector<std::string> view(bool prior, bool next, const std::vector<std::string>& texts) {
-  static const char* const kFields[] = {"question", "a", "b", "c", "d"};
-  std::vector<std::string> v{std::string("push button\tPrior\t") + (prior ? "1" : "0") + "\t",
-                             std::string("push button\tNext\t") + (next ? "1" : "0") + "\t"};
-  for (std::size_t i = 0; i < texts.size(); ++i)
-    v.push_back(std::string("text\t") + kFields[i] + "\t1\t" + texts[i]);
-  return v;
-}
-
 const std::vector<std::string> kQ1 = {"中国的首都是哪座城市？", "上海", "北京", "广州", "南京"};
 const std::vector<std::string> kQ2 = {"一年中白天最长的节气是哪一个？", "春分", "秋分", "夏至",
                                       "冬至"};
 
+// The rows of mdb-export's output, the heading first. A quoted cell may hold commas and
+// line ends, and a quote written twice.
+std::vector<std::vector<std::string>> rowsOf(const std::string& csv) {
+  std::vector<std::vector<std::string>> rows;
+  std::vector<std::string> row;
+  std::string cell;
+  bool quoted = false;
+  for (std::size_t i = 0; i < csv.size(); ++i) {
+    const char c = csv[i];
+    if (quoted) {
+      if (c != '"')
+        cell += c;
+      else if (i + 1 < csv.size() && csv[i + 1] == '"')
+        cell += csv[++i];
+      else
+        quoted = false;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == ',' || c == '\n') {
+      row.push_back(cell);
+      cell.clear();
+      if (c == '\n') {
+        rows.push_back(row);
+        row.clear();
+      }
+    } else {
+      cell += c;
+    }
+  }
+  return rows;
+}
+
+// The texts of every exported question, in the order of kQ1. The first question tells the
+// columns; empty if its row does not hold kQ1.
+std::vector<std::vector<std::string>> questionsIn(const std::string& csv) {
+  const auto rows = rowsOf(csv);
+  if (rows.size() < 2) return {};
+  std::vector<std::size_t> columns;
+  for (const std::string& text : kQ1) {
+    const auto at = std::find(rows[1].begin(), rows[1].end(), text);
+    if (at == rows[1].end()) return {};
+    columns.push_back(static_cast<std::size_t>(at - rows[1].begin()));
+  }
+  std::vector<std::vector<std::string>> questions;
+  for (std::size_t r = 1; r < rows.size(); ++r) {
+    std::vector<std::string> texts;
+    for (std::size_t c : columns) texts.push_back(c < rows[r].size() ? rows[r][c] : "");
+    questions.push_back(texts);
+  }
+  return questions;
+}
+
+// Puts `to` in place of the cell `from`, one between two others, in an exported line.
+void setCell(std::vector<std::string>& exportedLines, std::size_t line, const std::string& from,
+             const std::string& to) {
+  const std::string cell = ",\"" + from + "\",";
+  std::string& text = exportedLines[line];
+  text.replace(text.find(cell), cell.size(), ",\"" + to + "\",");
+}
+
 // Field a is at 88,80 (273 by 21); Prior at 144,288 and Next at 248,288 (75 by 25).
 constexpr int kFieldAX = 150, kFieldAY = 90;
 constexpr int kPriorX = 181, kPriorY = 300;
@@ -702,42 +823,33 @@
 TEST_F(OnADesktop, RealInputMovesThroughTheQuestionsAndPostsTheEdit) {
   importQuestions();
   const std::string before = exported();
-  exam_ = program();
-  const auto ids = windows(1);
-  ASSERT_EQ(ids.size(), 1u) << "no window captioned 学生端 appeared";
-  const std::string w = ids[0];
-  activate(w);
+  const auto questions = questionsIn(before);
+  ASSERT_GE(questions.size(), 3u);
+  std::string w;
+  ASSERT_NO_FATAL_FAILURE(openWindow(w));
 
   // After start-up Prior is disabled and Next enabled, as a screen reader reads them.
-  auto seen = seeing(view(false, true, kQ1));
-  EXPECT_EQ(seen, view(false, true, kQ1));
+  EXPECT_TRUE(shows(kQ1, false, true));
   xdotool({"key", "alt+n"});
-  EXPECT_EQ(seeing(view(true, true, kQ2)), view(true, true, kQ2));
+  EXPECT_TRUE(shows(kQ2, true, true));
 
   // Select all of answer A, type over it, Alt+N: posted on the way to question 3.
-  clickAt(w, kFieldAX, kFieldAY);
-  xdotool({"key", "ctrl+a"});
-  xdotool({"type", "--delay", "30", "edited"});
+  typeOver(w, kFieldAX, kFieldAY, "edited");
   xdotool({"key", "alt+n"});
   std::vector<std::string> expected = lines(before);
-  ASSERT_GE(expected.size(), 4u);
-  const std::string a2 = ",\"春分\",";
-  expected[2].replace(expected[2].find(a2), a2.size(), ",\"edited\",");
-  std::vector<std::string> now;
-  EXPECT_TRUE(eventually([&] { return (now = lines(exported())) == expected; }))
+  setCell(expected, 2, kQ2[1], "edited");
+  EXPECT_TRUE(fileHolds(expected))
       << "mdb-export does not show the edit with every other row unchanged";
+  EXPECT_TRUE(shows(questions[2])) << "Alt+N did not move on";
 
   // A mouse click on Prior goes back and shows the stored edit; the bare N then presses
   // Next, the focus being on a button.
   clickAt(w, kPriorX, kPriorY);
   std::vector<std::string> edited = kQ2;
   edited[1] = "edited";
-  EXPECT_EQ(seeing(view(true, true, edited)), view(true, true, edited));
+  EXPECT_TRUE(shows(edited, true, true));
   xdotool({"key", "n"});
-  EXPECT_TRUE(eventually([&] {
-    const auto v = screenReader();
-    return v.size() == 7 && v[2] != "text\t\t1\t" + kQ2[0] && v[2] != "text\t\t1\t" + edited[0];
-  })) << "N did not move on";
+  EXPECT_TRUE(shows(questions[2])) << "N did not move on";
 
   // The screenshot, with the buttons.
   Display* d = d_.get();
@@ -753,10 +865,66 @@
   EXPECT_GT(darkPixels(shot, cx + 150, cy + 292, 63, 17), 10) << "Prior's caption";
   EXPECT_GT(darkPixels(shot, cx + 254, cy + 292, 63, 17), 10) << "Next's caption";
 
-  closeWindow(d, std::stoul(w));
-  const auto rc = exam_->wait(20s);
-  ASSERT_TRUE(rc.has_value()) << "the program did not end after its window was closed";
-  EXPECT_EQ(*rc, 0);
+  closeProgram(w);
+}
+
+// Forwards and back without an edit: each question shows its row of the file, and the file
+// keeps every row.
+TEST_F(OnADesktop, MovingWithoutAnEditShowsTheRowsOfTheFileAndKeepsThem) {
+  importQuestions();
+  const std::string before = exported();
+  const auto questions = questionsIn(before);
+  ASSERT_GE(questions.size(), 3u);
+  ASSERT_EQ(questions[0], kQ1);
+  ASSERT_EQ(questions[1], kQ2);
+  std::string w;
+  ASSERT_NO_FATAL_FAILURE(openWindow(w));
+  ASSERT_TRUE(shows(kQ1, false, true));
+
+  struct Step {
+    const char* key;
+    std::size_t question;  // where the key leads, from 0
+  };
+  const Step steps[] = {{"alt+n", 1}, {"alt+n", 2}, {"alt+p", 1}, {"alt+p", 0}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string(s.key) + " to question " + std::to_string(s.question + 1));
+    xdotool({"key", s.key});
+    ASSERT_TRUE(shows(questions[s.question]));
+  }
+
+  ASSERT_NO_FATAL_FAILURE(closeProgram(w));
+  EXPECT_EQ(exported(), before) << "moving without an edit changed the file";
+}
+
+// With the focus in an answer, the letters that press the buttons are plain text; the
+// answer is posted by the move that follows.
+TEST_F(OnADesktop, TheButtonsLettersTypedInAnAnswerStayOnTheQuestion) {
+  importQuestions();
+  const std::string before = exported();
+  std::string w;
+  ASSERT_NO_FATAL_FAILURE(openWindow(w));
+  ASSERT_TRUE(shows(kQ1, false, true));
+  xdotool({"key", "alt+n"});
+  ASSERT_TRUE(shows(kQ2, true, true));
+
+  typeOver(w, kFieldAX, kFieldAY, "pin");
+  std::vector<std::string> typed = kQ2;
+  typed[1] = "pin";
+  ASSERT_TRUE(shows(typed, true, true)) << "P or N did not stay in the answer";
+  EXPECT_EQ(exported(), before) << "the answer was posted before a move";
+
+  // Alt+P posts it on the way to question 1, and Alt+N shows it again.
+  xdotool({"key", "alt+p"});
+  std::vector<std::string> expected = lines(before);
+  ASSERT_GE(expected.size(), 3u);
+  setCell(expected, 2, kQ2[1], "pin");
+  EXPECT_TRUE(fileHolds(expected));
+  EXPECT_TRUE(shows(kQ1)) << "Alt+P did not move back";
+  xdotool({"key", "alt+n"});
+  EXPECT_TRUE(shows(typed)) << "the stored answer does not show";
+
+  ASSERT_NO_FATAL_FAILURE(closeProgram(w));
+  EXPECT_EQ(lines(exported()), expected) << "closing changed the file";
 }
 
 TEST_F(OnADesktop, TwoInstancesOnOneFileEachPostTheirOwnQuestion) {
@@ -771,25 +939,18 @@
   // The first edits question 1 and moves on; the second moves to question 2, edits it and
   // moves back.
   activate(ids[0]);
-  clickAt(ids[0], kFieldAX, kFieldAY);
-  xdotool({"key", "ctrl+a"});
-  xdotool({"type", "--delay", "30", "first"});
+  typeOver(ids[0], kFieldAX, kFieldAY, "first");
   xdotool({"key", "alt+n"});
   activate(ids[1]);
   xdotool({"key", "alt+n"});
-  clickAt(ids[1], kFieldAX, kFieldAY);
-  xdotool({"key", "ctrl+a"});
-  xdotool({"type", "--delay", "30", "second"});
+  typeOver(ids[1], kFieldAX, kFieldAY, "second");
   xdotool({"key", "alt+p"});
 
   std::vector<std::string> expected = lines(before);
   ASSERT_GE(expected.size(), 3u);
-  for (auto [row, from, to] :
-       {std::tuple{1, ",\"上海\",", ",\"first\","}, std::tuple{2, ",\"春分\",", ",\"second\","}})
-    expected[row].replace(expected[row].find(from), std::string(from).size(), to);
-  std::vector<std::string> now;
-  EXPECT_TRUE(eventually([&] { return (now = lines(exported())) == expected; })) << "mdb-export:\n"
-                                                                                 << exported();
+  setCell(expected, 1, kQ1[1], "first");
+  setCell(expected, 2, kQ2[1], "second");
+  EXPECT_TRUE(fileHolds(expected));
 
   for (const std::string& w : ids) closeWindow(d_.get(), std::stoul(w));
   for (Child* c : {exam_.get(), second_.get()}) {
